The crossed-carve test for recorded sizes works out where each piece lies apart from writing it, so a changed piece length has to be followed by hand in the next position. Let each directly following piece take its place from the one before, with the card layout unchanged.

The `put` lambda writes a range of bytes at a given cluster and returns nothing, so the code around it has to know how far each write reached. For the A and B pictures, `startB` and the first value of `at` are computed from `first` before anything is written. After that, each `at +=` adds the length of the piece written by the previous call: `1` for the text cluster, or `clusters(b.size() - cut)` for a tail. The advance thus sits in the call for the next piece, and the range `cut` to `b.size()` is stated twice. The C and D pictures repeat the pattern with `startC + firstC`. If one of these falls out of step, pieces overlap or leave a gap, and the test exercises another layout than its comments describe.

`put` already has everything needed to answer the question, namely the cluster, `from` and `to`. I make it return `cluster + clusters(to - from)`, the cluster right behind what it wrote, and pass that result on. I considered a lambda that keeps its own cursor and takes no cluster at all, but then the start clusters would depend on hidden state. The entries and report lookups probably rely on `startA`, `startB` and `startC`, so I want these to stay plain named values.

Suppose `first` is 3 and the tail of B takes 3 clusters. Today `startA` is 200, `startB` is 203, the first text goes to 206, the tail of B to 207, the second text to 210 and the tail of A to 211. With the returned values, the first piece of A ends at 203, that of B at 206, the text at 207, the tail of B at 210 and the second text at 211, so each piece lands on the same cluster as before.

The gap of 8 clusters before C is deliberate and not a piece, so it stays as an explicit `+ 8` on the last result. The tail of D must follow C's first piece directly, and taking its position from that write now says so. `cut` is a whole number of clusters, so rounding up adds nothing there. No new check is needed, because the order and content of the writes stay the same.

@@ -87,8 +87,10 @@
     return shared / kSizesCluster - 1;
   };
   const std::vector<uint8_t> text(kSizesCluster, 't');
+  // Returns the cluster right behind the bytes written.
   auto put = [&](uint64_t cluster, const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
     card.WriteClusters(cluster, std::span<const uint8_t>(bytes).subspan(from, to - from));
+    return cluster + clusters(to - from);
   };
 
   // A1 | B1 | text | B2 | text | A2
@@ -98,15 +100,13 @@
   const uint64_t first = firstPiece(a, b);
   ASSERT_GE(first, 1u);
   const uint64_t cut = first * kSizesCluster;
-  const uint64_t startA = 200, startB = startA + first;
-  uint64_t at = startB + first;
-  put(startA, a, 0, cut);
-  put(startB, b, 0, cut);
-  put(at, text, 0, text.size());
-  put(at += 1, b, cut, b.size());
-  put(at += clusters(b.size() - cut), text, 0, text.size());
-  put(at += 1, a, cut, a.size());
-  at += clusters(a.size() - cut) + 8;
+  const uint64_t startA = 200;
+  const uint64_t startB = put(startA, a, 0, cut);
+  uint64_t at = put(startB, b, 0, cut);
+  at = put(at, text, 0, text.size());
+  at = put(at, b, cut, b.size());
+  at = put(at, text, 0, text.size());
+  at = put(at, a, cut, a.size()) + 8;
 
   // C1 followed at once by the longer D's tail: they decode whole as D's
   // picture under C's header. C's own tail lies nowhere.
@@ -115,8 +115,8 @@
   const uint64_t firstC = firstPiece(c, d);
   ASSERT_GE(firstC, 1u);
   const uint64_t startC = at;
-  put(startC, c, 0, firstC * kSizesCluster);
-  put(startC + firstC, d, firstC * kSizesCluster, d.size());
+  const uint64_t tailD = put(startC, c, 0, firstC * kSizesCluster);
+  put(tailD, d, firstC * kSizesCluster, d.size());
 
   auto report = [&](const char* label) {
     testgen::TTempFolder out;
